A folder that disappears from its path while it is being read, for example because a parent folder is renamed, can leave an empty listing remembered for it. Once it is back unchanged, its pictures appear to be gone. Such a reading must not be reused.

The listing function takes readAt and stamp first and then calls scanFolder. The comment there argues that a change during the reading is newer than both values, so the reading is not trusted later. That holds for a change to the folder itself. It does not hold when the folder leaves its path, because renaming a parent folder or unmounting a share need not touch the folder's own times. A missing folder lists nothing instead of raising an error, so scanFolder can return no names while stamp still describes the full folder. The only condition for keeping the result is that stamp was obtained, so the empty listing is stored under a stamp that can match again.

Take a folder holding a.png and b.png, last modified yesterday, whose parent is renamed just after stampOf succeeds. Today the scan gives an empty list, and prepend stores it with the folder's stamp. If the parent gets its name back before the next request, the stamp is equal and long settled, so the empty list is probably served until the folder changes. With a second stampOf after the scan, the result is empty, which differs from stamp, so nothing is stored and the next request reads both names. When the folder stays in place, both stamps are equal and the listing is remembered as before.

I compare the whole stamp and not only device and inode. A folder whose content changed during the reading would not be trusted later anyway, so declining to keep it loses nothing. Refusing to remember empty listings would be weaker, because another folder with its own files can take over the path. Raising an error would change what callers get for a missing folder, so the current call still returns what was read. The price is one more stampOf for each reading of a folder that had a stamp.

A folder that leaves and returns entirely within one reading still passes the comparison, but that window is much smaller than the present one. The comment above readAt should say that its argument covers changes to the folder only. The race is hard to stage in a test without a hook into the reading. Tests should therefore at least pin down that two requests for an unchanged, settled folder share one listing, and that a missing folder gives an empty one.

@@ -48,8 +48,9 @@
 {
     const QString key = folderKey(folder);
     std::lock_guard lock(m_mutex);
-    // Time and stamp are taken before the reading: a change while it runs is then newer than
-    // both, and the reading is not trusted later.
+    // Time and stamp are taken before the reading: a change to the folder while it runs is then
+    // newer than both, and the reading is not trusted later. The folder leaving its path is no
+    // change to the folder itself; that is looked for after the reading.
     const qint64 readAt = realTimeNs();
     const std::optional<FileStamp> stamp = stampOf(key);
 
@@ -66,7 +67,12 @@
     const int order = names::generation();
     FolderScan scan = scanFolder(folder);
     auto names = std::make_shared<const QStringList>(std::move(scan.names));
-    if (stamp) {
+    // While it was read, the folder can have gone from its path or given way to another one (a
+    // parent folder renamed, a share unmounted). The names are then not those of the stamped
+    // folder, which may come back with the very same stamp: they answer this call, but are not
+    // remembered.
+    const bool stillInPlace = stamp && stampOf(key) == stamp;
+    if (stillInPlace) {
         m_entries.prepend(Entry{key, *stamp, readAt, order, names, std::move(scan.links)});
         qsizetype kept = 0;
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
